The probe tests end detection early in just one way: a worker stop while the GPU query hangs. Nothing covers a stop while an interpreter or conda is being asked, a connection that goes instead of a worker that stops, or a record that has already gone before detection starts. The tests also do not check that detection finds the same things when its probes are held. Please cover these cases, including that partial output of an ended probe is not reported. Otherwise a probe that ignores the stop could hold up a worker's shutdown unnoticed.

The present stop test writes an `nvidia-smi` that never answers and a `python3` that leaves a file when it is asked. It runs `detect_capabilities(held.get())` on another thread, waits for the tool's pid file and calls `held->worker_stopping()`. It then expects empty GPUs and environments, a `termed` file, no `asked` file and a dead tool. That is a sound check of one path, but it covers one hanging program and one way of ending the record.

The contract in the header of the detection code is wider. Each program that detection runs is held in the record while it runs, and once the record has gone no more are run. The programs are `nvidia-smi`, `python3`, `python` and `conda`, plus the path lookup. The record can go in two ways, through `worker_stopping()` or `connection_gone()`. If the conda probe were started without the record, the present test would still pass, because its stop comes while `nvidia-smi` hangs and conda is never reached.

The second gap is the ordinary case. The GPU test, the interpreter table and the capabilities test call `detect_gpus()`, `detect_python_envs()` and `detect_capabilities()` without a record. A held probe is probably started along a somewhat different path, as the leader of a group that the record can signal. Its captured output should be the same, and a comparison in each of those three places pins that down cheaply.

For the early end I want one test that goes through the four programs in the order detection runs them, and lets each in turn be the one that hangs. Copying the existing body four times would repeat the trap, the pid file, the rename and the waiting loop. So I move those pieces into the fixture: one helper writes a tool that notes it was asked, one writes a tool that hangs, and one runs detection and ends the record once the hanging tool has started.

The waiting helper needs fatal assertions, and googletest allows those only in functions that return void. It therefore hands the result back through a `Capabilities&` parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The way to end the record is passed as a pointer to a member function of `ConnectionChildren`, so both endings go through the same code with no flag to interpret.

The existing stop case stays, because its tool is special: it takes SIGTERM, notes it and carries on, so only the later kill ends it. With the helper, that tool gets `:` as its last trap command, which does nothing. In the new table the tools get `exit 1` instead. They leave as soon as they are told to, so the eight combinations do not each have to wait out the stop's grace period.

The hanging tools also print something valid before they hang, which the present one does not. Take `nvidia-smi` printing `Hung, 81920` and then waiting. If the ended run were read, detection would report a GPU called Hung with 80 GiB. The present script prints nothing, so its empty GPU list would hold even if the output of an ended run were accepted. With the new script, the result depends on that output being discarded.

To check this for all four programs at once, I look for the word `Hung` in `summary(caps)`. The summary line carries both the GPU names and the Python entries, so a leaked `Hung` interpreter or a leaked `conda:Hung` would show there just as a GPU would. Tools that answer normally print other names, so their legitimate results cannot trip the check.

The order matters for the second half of each case. When `python` hangs, `python3` has already been asked, so its `asked` file must exist, while the one for `conda` must not. The condition is `i < hung` for each of the other programs. Checking that earlier tools were asked is worthwhile in itself, because it proves that the marker files work and that their absence for later tools means something.

I deliberately do not pin which results of earlier probes survive an early end. If `conda` hangs after both interpreters have answered, it seems natural that their two entries are kept, but the header makes no such promise. Nobody uses the result of a start that is being stopped, so a test that fixes it would only constrain the implementation.

Marker files must not leak from one combination into the next. The second pass, which uses `connection_gone()`, would otherwise find pid files left by the first. The waiting loop would then end at once, and the record would go before the tool had run. So each combination removes the `asked`, `termed` and `pid` files of all four programs before it writes its tools. Removing a file that does not exist is harmless with `fs::remove`.

The pid file is still written under a `.part` name and then renamed, and the trap is still set before that. When the test sees the pid file, the tool is therefore ready to note SIGTERM. The `termed` file then shows that the record ended the probe rather than the probe's own time limit, which kills without warning, as the comment in the present test says. Both waits in the helper keep the `kHang` bound.

The case of a record that has gone before detection starts needs no thread. I end the record, call `detect_capabilities` and expect no GPUs, no environments and no `asked` file for any of the four tools. I make that claim only through `detect_capabilities`, since that is the function whose description says that no more programs are run once the record has gone.

The comment at the top of the file has to follow, since it speaks of one probe test that stops the worker mid-probe. More than one test does this now, and a lost connection is covered as well as a stop. The production code needs no change for any of this: the new checks follow from the behaviour that the header documents and that the existing checks already show for the first probe.

@@ -3,8 +3,8 @@
  * `/proc/meminfo` text, the probes that run outside programs, the limits that cap detected figures
  * and the one-line summary. The parser tests feed text straight in. The probe tests write shell
  * scripts into a temporary `bin` directory that the fixture makes the whole search path, so each
- * probe finds only what a case wrote. One probe test runs detection on another thread while a
- * `ConnectionChildren` holds its probes, then stops the worker mid-probe. Every wait is bounded by
+ * probe finds only what a case wrote. Some probe tests run detection on another thread while a
+ * `ConnectionChildren` holds its probes, then end that record mid-probe. Every wait is bounded by
  * `kHang`, so a probe that never returns fails the test instead of hanging it.
  */
 #include "worker/detect.h"
@@ -105,6 +105,38 @@
     env_.set("PATH", bin_.string());
   }
   void tool(const std::string& name, const std::string& body) { write_script(bin_ / name, body); }
+  // The file by which the tool `name` notes `what`: "asked", "termed" or "pid".
+  fs::path mark(const std::string& name, const std::string& what) const { return tmp_.path() / (name + "." + what); }
+  // A tool that notes that it was asked, then prints `output`.
+  void noting_tool(const std::string& name, const std::string& output) {
+    tool(name, ": > '" + mark(name, "asked").string() + "'\necho '" + output + "'\n");
+  }
+  // A tool that prints `output` and then hangs. At SIGTERM it notes the signal and runs the shell
+  // command `at_term`; with ":" it goes back to waiting, so SIGTERM alone never ends it. The pid
+  // is written to a `.part` file and renamed, so a test never reads a half-written pid.
+  void hanging_tool(const std::string& name, const std::string& output, const std::string& at_term) {
+    const std::string pid = mark(name, "pid").string();
+    tool(name, "trap \": > '" + mark(name, "termed").string() + "'; " + at_term + "\" TERM\necho '" + output +
+                   "'\necho $$ > '" + pid + ".part'\n/bin/mv '" + pid + ".part' '" + pid +
+                   "'\n/bin/sleep 1200 &\nwhile :; do wait; done\n");
+  }
+  // Detects on another thread and calls `end` on the record that holds the probes once the hanging
+  // tool `name` has started. `caps` receives what detection gave.
+  void detect_ended_in(const std::string& name, void (ConnectionChildren::*end)(), Capabilities& caps) {
+    const fs::path pid = mark(name, "pid");
+    auto held = std::make_shared<ConnectionChildren>();
+    auto detected = std::async(std::launch::async, [&] { return detect_capabilities(held.get()); });
+    const auto deadline = std::chrono::steady_clock::now() + vela::testing_support::kHang;
+    // The loop also ends if detection has already returned or the deadline has passed; the next
+    // assert then reports that the tool never started.
+    while (!fs::exists(pid) && detected.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_TRUE(fs::exists(pid)) << name << " never started";
+    ((*held).*end)();
+    ASSERT_EQ(detected.wait_for(vela::testing_support::kHang), std::future_status::ready);
+    caps = detected.get();
+  }
 
   TempDir tmp_{"vela-detect-test"};
   fs::path bin_;
@@ -118,7 +150,11 @@
   tool("nvidia-smi",
        "[ \"$1 $2\" = '--query-gpu=name,memory.total --format=csv,noheader,nounits' ] || exit 9\n"
        "echo 'A100, 81920'\necho 'T4, 15360'\n");
-  EXPECT_EQ(detect_gpus(), (std::vector<GpuInfo>{{"A100", 80 * kGiB}, {"T4", 15360 * kMiB}}));
+  const std::vector<GpuInfo> both = {{"A100", 80 * kGiB}, {"T4", 15360 * kMiB}};
+  EXPECT_EQ(detect_gpus(), both);
+  // A record that holds the probe while it runs changes nothing in what is found.
+  const auto held = std::make_shared<ConnectionChildren>();
+  EXPECT_EQ(detect_gpus(held.get()), both);
   tool("nvidia-smi", "echo 'A100, 81920'\nexit 1\n");  // output of a failed run is not read
   EXPECT_TRUE(detect_gpus().empty());
   // A tool that never answers counts as absent once its time is up, and
@@ -176,6 +212,8 @@
     for (const auto& e : fs::directory_iterator(bin_)) fs::remove(e.path());
     for (const auto& [name, body] : c.tools) tool(name, body + "\n");
     EXPECT_EQ(detect_python_envs(), c.envs) << c.what;
+    const auto held = std::make_shared<ConnectionChildren>();
+    EXPECT_EQ(detect_python_envs(held.get()), c.envs) << c.what << ", held";
   }
 }
 
@@ -195,43 +233,84 @@
   EXPECT_THAT(caps.python_envs, ElementsAre("Python 3.13.0"));
   // A detected GPU puts the "gpu" tag before "cpu".
   EXPECT_THAT(caps.tags, ElementsAre("gpu", "cpu"));
+  // Held probes find the same.
+  const auto held = std::make_shared<ConnectionChildren>();
+  const Capabilities held_caps = detect_capabilities(held.get());
+  EXPECT_EQ(held_caps.gpus, caps.gpus);
+  EXPECT_EQ(held_caps.python_envs, caps.python_envs);
+  EXPECT_EQ(held_caps.tags, caps.tags);
 }
 
 TEST_F(DetectWithFakeProbes, AStoppedStartEndsItsProbeAndRunsNoMore) {
   // A GPU tool that never answers, nor ends at SIGTERM, but notes it (the
   // stop's; its time limit would kill it unwarned); an interpreter that
   // notes that it was asked.
-  const fs::path tool_pid = tmp_.path() / "tool.pid";
-  const fs::path termed = tmp_.path() / "termed";
-  const fs::path asked = tmp_.path() / "asked";
-  // The trap only creates the `termed` file, and the loop goes back to waiting, so SIGTERM alone
-  // never ends the tool. The pid is written to a `.part` file and renamed, so the test never reads
-  // a half-written pid.
-  tool("nvidia-smi", "trap \": > '" + termed.string() + "'\" TERM\necho $$ > '" + tool_pid.string() +
-                         ".part'\n/bin/mv '" + tool_pid.string() + ".part' '" + tool_pid.string() +
-                         "'\n/bin/sleep 1200 &\nwhile :; do wait; done\n");
-  tool("python3", ": > '" + asked.string() + "'\necho 'Python 3.13.0'\n");
-  auto held = std::make_shared<ConnectionChildren>();
-  auto detected = std::async(std::launch::async, [&] { return detect_capabilities(held.get()); });
-  const auto deadline = std::chrono::steady_clock::now() + vela::testing_support::kHang;
-  // The loop also ends if detection has already returned or the deadline has passed; the next
-  // assert then reports that the tool never started.
-  while (!fs::exists(tool_pid) && detected.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-  }
-  ASSERT_TRUE(fs::exists(tool_pid));
-  held->worker_stopping();
-  ASSERT_EQ(detected.wait_for(vela::testing_support::kHang), std::future_status::ready);
-  const Capabilities caps = detected.get();
+  hanging_tool("nvidia-smi", "Hung, 81920", ":");
+  noting_tool("python3", "Python 3.13.0");
+  Capabilities caps;
+  ASSERT_NO_FATAL_FAILURE(detect_ended_in("nvidia-smi", &ConnectionChildren::worker_stopping, caps));
   EXPECT_TRUE(caps.gpus.empty());
   EXPECT_TRUE(caps.python_envs.empty());
   // The `termed` file shows that the stop sent SIGTERM, which the tool's own time limit would not
   // have done.
-  EXPECT_TRUE(fs::exists(termed)) << "the probe was not ended by the stop";
+  EXPECT_TRUE(fs::exists(mark("nvidia-smi", "termed"))) << "the probe was not ended by the stop";
   // The python3 probe comes after the GPU probe, so its missing mark shows that detection stopped
   // running probes.
-  EXPECT_FALSE(fs::exists(asked)) << "a probe ran after the stop";
-  EXPECT_TRUE(process_ends(std::stoi(slurp(tool_pid)), vela::testing_support::kHang));
+  EXPECT_FALSE(fs::exists(mark("python3", "asked"))) << "a probe ran after the stop";
+  EXPECT_TRUE(process_ends(std::stoi(slurp(mark("nvidia-smi", "pid"))), vela::testing_support::kHang));
+}
+
+TEST_F(DetectWithFakeProbes, AnEndDuringAnyProbeRunsNoLaterOne) {
+  struct Probe {
+    std::string name;
+    std::string answer;  // printed by a run that ends by itself
+    std::string hung;    // printed before hanging: valid too, but never to be reported
+  };
+  // In the order in which detection runs them.
+  const std::vector<Probe> probes = {
+      {"nvidia-smi", "A100, 81920", "Hung, 81920"},
+      {"python3", "Python 3.13.0", "Hung"},
+      {"python", "Python 3.13.0", "Hung"},
+      {"conda", "{\"envs\": [\"/opt/ml\"]}", "{\"envs\": [\"/opt/Hung\"]}"},
+  };
+  for (const auto end : {&ConnectionChildren::worker_stopping, &ConnectionChildren::connection_gone}) {
+    for (size_t hung = 0; hung < probes.size(); ++hung) {
+      // Marks of the case before would pass for marks of this one.
+      for (const auto& p : probes) {
+        for (const char* what : {"asked", "termed", "pid"}) fs::remove(mark(p.name, what));
+        noting_tool(p.name, p.answer);
+      }
+      const std::string& name = probes[hung].name;
+      SCOPED_TRACE((end == &ConnectionChildren::connection_gone ? "connection gone in " : "worker stopping in ") + name);
+      // The tool ends at SIGTERM, so no case waits for the grace to pass.
+      hanging_tool(name, probes[hung].hung, "exit 1");
+      Capabilities caps;
+      ASSERT_NO_FATAL_FAILURE(detect_ended_in(name, end, caps));
+      EXPECT_TRUE(fs::exists(mark(name, "termed")));
+      // The line shows GPU names and Python environments alike.
+      EXPECT_THAT(summary(caps), ::testing::Not(::testing::HasSubstr("Hung")));
+      for (size_t i = 0; i < probes.size(); ++i) {
+        if (i != hung) EXPECT_EQ(fs::exists(mark(probes[i].name, "asked")), i < hung) << probes[i].name;
+      }
+      EXPECT_TRUE(process_ends(std::stoi(slurp(mark(name, "pid"))), vela::testing_support::kHang));
+    }
+  }
+}
+
+TEST_F(DetectWithFakeProbes, ARecordAlreadyGoneRunsNoProbe) {
+  noting_tool("nvidia-smi", "A100, 81920");
+  noting_tool("python3", "Python 3.13.0");
+  noting_tool("python", "Python 3.13.0");
+  noting_tool("conda", "{\"envs\": [\"/opt/ml\"]}");
+  for (const auto end : {&ConnectionChildren::worker_stopping, &ConnectionChildren::connection_gone}) {
+    const auto held = std::make_shared<ConnectionChildren>();
+    ((*held).*end)();
+    const Capabilities caps = detect_capabilities(held.get());
+    EXPECT_TRUE(caps.gpus.empty());
+    EXPECT_TRUE(caps.python_envs.empty());
+    for (const char* name : {"nvidia-smi", "python3", "python", "conda"})
+      EXPECT_FALSE(fs::exists(mark(name, "asked"))) << name;
+  }
 }
 
 TEST(CapabilityDetection, LimitsCapTheFigures) {
